The bench tests state the same facts and steps in several places. The block of 100 and the rate of 48000 stand both in the shared run setup and in the JSON test's expected figures, and only a comment keeps them in step. Each test that runs bench sets up its own output stream and call, the table test repeats the same read-and-compare for every line, and the generator case is checked apart from the other clock pin cases. State each of these once, so that changing a setting or adding a case touches one place. No check may be lost.

The clearest weakness is in how the JSON test gets its expected figures. quickRun sets blockSize to 100 and sampleRate to 48000, and the JSON test writes 100 and 48000 out again in its checks of block, rate, nsPerBlock and realTimeShare. The comment above quickRun admits the coupling by saying that the values and the factors must change together. A rule that lives only in a comment is easy to break, and the compiler can keep it instead.

An example shows the cost. Suppose a pattern reports an nsPerSample of 250. With the present settings the test expects nsPerBlock to be 25000 and realTimeShare to be 250 * 1e-9 * 48000, which is 0.012. If someone sets blockSize to 128 in quickRun alone, bench should report 32000 per block, while the test still multiplies by 100 and expects 25000. The test then fails although the program is right.

I therefore give the two values names, kBlockSize and kSampleRate, and use them both in quickRun and in the expected figures. With the same change to 128, the expectation becomes 250 * 128, which is 32000, and it follows the setting. At today's values nothing moves: 250 still gives 25000 and 0.012. kBlockSize is a std::int32_t and kSampleRate a double, the types that BenchSettings declares for these fields, so neither assignment converts anything, and the products are computed in double as before.

One alternative is to have the JSON test read block and rate back from the document and multiply by those. I reject it because the derived figures would then be checked against whatever bench claims to have run with, not against what the test asked for. The separate checks of block and rate would still catch a wrong claim, but the failures would be harder to read. Another alternative is to keep the options object in the test and read its settings. That works, but it makes each expectation longer for no gain, since every run in this file that prints figures uses the same block and rate.

The comment on the derived figures also has to change. It works through an example with 10000 ns and 0.0048, which repeats the two settings in prose and would become false as soon as either constant changed. I replace it with the meaning of the two formulas: a block costs its samples, and the real-time share is the seconds of work per second of audio. That explanation holds at any block size and rate.

The second repetition is the run itself. The JSON test, the table test and the UserErrors loop each create an std::ostringstream and pass it to runBench with a null trace file. The first two also assert that the status is 0 and then take the text out of the stream. One helper, benchOutput, can do all of this and return the text. Each test then says which options it runs and what it expects of the output.

This helper forces one decision. The ASSERT_ macros of GoogleTest only work in functions that return void, so a helper that returns the text has to use EXPECT_EQ for the status. A nonzero status still fails the test, but the test body goes on. In the JSON test the text is then parsed anyway, and if it is no valid JSON, the parser throws, which GoogleTest also reports as a failure. I prefer this to passing the string through an output parameter, which would bring back the local variable that I want to remove.

The UserErrors loop can use the same helper, because a UserError thrown by runBench passes straight through benchOutput to the existing catch block. The ADD_FAILURE after the call still fires when nothing is thrown. The only difference is that a run which wrongly succeeds now has its status checked as well, and that cannot hide the missing error.

The table test repeats a third pattern: it reads a line, then checks that the line begins with a given text, once for the title, once for the column header and once per clock pattern. I fold this into nextLine, which takes the stream and the expected start and returns the line for further checks. The title still has to contain "Input" clocked, and each pattern's line still has to end in a percent sign. The reads of the title and the header, whose success is not checked today, now get the same check as the pattern lines. Since the failure is now reported from inside the helper, its messages include the expected start, so that the reader can tell which line was wrong.

The end of the output needs some care. Today ASSERT_TRUE on std::getline stops the table test when a pattern's line is missing, and that protects the call to back(). It does not protect against a blank line, for which back() would be called on an empty string. Inside nextLine the read is checked with EXPECT_TRUE, and a missing line comes back as an empty string. The loop therefore asserts that the row is not empty before it looks at the last character, which covers both situations. I do not check for further lines after the last pattern, because the present test does not forbid them and the declaration of runBench promises text that explains the columns.

The last repetition is small. TheDefaultClockPin runs a table of cases and then makes a second call to defaultClockPin for a module without audio inputs, only because the clock field is a plain std::int32_t that cannot express "none". defaultClockPin answers std::optional<std::int32_t>, so the field can have that type too, and the generator becomes one more case with std::nullopt. A wrong answer of 0 for the pins out and next still fails, because an optional holding 0 is not equal to an empty one. The other four cases compare as before, since 0, 3, 3 and 1 convert to optionals that hold those values. I place the generator last, so that the comments that speak of the third case remain correct.

No new test is needed, since these are the tests themselves and every present expectation survives. What deserves checking afterwards is that the failure messages still identify the case. The clock pin loop prints c.what, and that now covers the generator too. The code uses only std::string, std::vector, std::optional and the string streams, which the file already relies on, so no include has to change.

@@ -41,29 +41,47 @@
   const struct {
     const char* what;
     std::vector<vornel::PinDescription> pins;
-    std::int32_t clock;
+    std::optional<std::int32_t> clock;
   } cases[] = {
       {"Next first", {in("Next"), in("A"), in("B")}, 0},
       {"Next last", {in("A"), out, in("B"), in("Next")}, 3},
       {"no Next: the second audio input", {out, in("A"), next, in("B"), in("C")}, 3},
       {"one audio input", {out, in("A")}, 1},
+      // With no audio input there is nothing to clock, which is told by an empty optional, since 0
+      // would be a valid pin.
+      {"a generator", {out, next}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(semhost::defaultClockPin(c.pins), c.clock) << c.what;
-  // With no audio input there is nothing to clock, which is told by an empty optional, since 0
-  // would be a valid pin.
-  EXPECT_EQ(semhost::defaultClockPin({out, next}), std::nullopt) << "a generator";
 }
 
-// The JSON test works out its expected figures from this block of 100 and rate of 48000, so the
-// values here and the factors there must change together.
+// What quickRun asks for; the JSON test works out its expected figures from the same two values.
+constexpr std::int32_t kBlockSize = 100;
+constexpr double kSampleRate = 48000;
+
 semhost::BenchOptions quickRun(bool json) {
   semhost::BenchOptions options;
   options.modulePath = VORNEL_MODULE_PATH;
   options.settings.seconds = 0.002;
-  options.settings.blockSize = 100;
-  options.settings.sampleRate = 48000;
+  options.settings.blockSize = kBlockSize;
+  options.settings.sampleRate = kSampleRate;
   options.json = json;
   return options;
+}
+
+// Runs bench without a trace file, expects status 0 and answers what it printed. A UserError goes
+// through to the caller.
+std::string benchOutput(const semhost::BenchOptions& options) {
+  std::ostringstream out;
+  EXPECT_EQ(semhost::runBench(options, nullptr, out), 0);
+  return out.str();
+}
+
+// Reads the next line, expects it to begin with `start` and answers it, "" when there is none.
+std::string nextLine(std::istream& lines, const std::string& start) {
+  std::string line;
+  EXPECT_TRUE(std::getline(lines, line)) << "no line where one should start with " << start;
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line << " should start with " << start;
+  return line;
 }
 
 // The order matters: the JSON test matches these by index, the table test line by line.
@@ -71,45 +89,38 @@
                                  "random clock"};
 
 TEST(Bench, JsonHasEveryPatternWithFiguresThatAgree) {
-  std::ostringstream out;
-  ASSERT_EQ(semhost::runBench(quickRun(true), nullptr, out), 0);
-  const auto document = nlohmann::json::parse(out.str());
+  const auto document = nlohmann::json::parse(benchOutput(quickRun(true)));
   EXPECT_EQ(document["name"], "RB_Vornel2");
   EXPECT_EQ(document["clockPin"], "Next");
-  EXPECT_EQ(document["block"], 100);
-  EXPECT_EQ(document["rate"], 48000.0);
+  EXPECT_EQ(document["block"], kBlockSize);
+  EXPECT_EQ(document["rate"], kSampleRate);
   ASSERT_EQ(document["patterns"].size(), std::size(kPatterns));
   for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
     const auto& p = document["patterns"][i];
     EXPECT_EQ(p["pattern"], kPatterns[i]);
     const double ns = p["nsPerSample"], copy = p["copyNsPerSample"];
     EXPECT_TRUE(std::isfinite(ns) && ns > 0.0 && std::isfinite(copy) && copy > 0.0) << p;
-    // The derived figures must follow from the measured ones. At 100 ns per sample, a block is
-    // 10000 ns and the real-time share is 100 * 1e-9 * 48000 = 0.0048.
-    EXPECT_DOUBLE_EQ(p["nsPerBlock"].get<double>(), ns * 100);
+    // The derived figures must follow from the measured ones: a block costs what its samples cost,
+    // and the real-time share is the seconds of work per second of audio.
+    EXPECT_DOUBLE_EQ(p["nsPerBlock"].get<double>(), ns * kBlockSize);
     EXPECT_DOUBLE_EQ(p["timesCopy"].get<double>(), ns / copy);
-    EXPECT_DOUBLE_EQ(p["realTimeShare"].get<double>(), ns * 1e-9 * 48000);
+    EXPECT_DOUBLE_EQ(p["realTimeShare"].get<double>(), ns * 1e-9 * kSampleRate);
   }
 }
 
 TEST(Bench, TableHasAHeaderAndALinePerPattern) {
-  std::ostringstream out;
   semhost::BenchOptions options = quickRun(false);
   // Overrides the default, which is "Next" for this module as the JSON test shows, so the header
   // line must name the chosen pin.
   options.settings.clockPin = "Input";
-  ASSERT_EQ(semhost::runBench(options, nullptr, out), 0);
-  std::istringstream lines(out.str());
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line.rfind("RB_Vornel2 on ", 0), 0u) << line;
-  EXPECT_NE(line.find("\"Input\" clocked"), std::string::npos) << line;
-  std::getline(lines, line);
-  EXPECT_EQ(line.rfind("Pattern ", 0), 0u) << line;
+  std::istringstream lines(benchOutput(options));
+  const std::string title = nextLine(lines, "RB_Vornel2 on ");
+  EXPECT_NE(title.find("\"Input\" clocked"), std::string::npos) << title;
+  nextLine(lines, "Pattern ");
   for (const char* pattern : kPatterns) {
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line.rfind(pattern, 0), 0u) << line;
-    EXPECT_EQ(line.back(), '%') << line;
+    const std::string row = nextLine(lines, pattern);
+    ASSERT_FALSE(row.empty()) << pattern;
+    EXPECT_EQ(row.back(), '%') << row;
   }
 }
 
@@ -129,9 +140,8 @@
   for (const auto& c : cases) {
     semhost::BenchOptions options = quickRun(false);
     c.change(options.settings);
-    std::ostringstream out;
     try {
-      semhost::runBench(options, nullptr, out);
+      benchOutput(options);
       ADD_FAILURE() << c.what << ": no error";
     } catch (const semhost::UserError& e) {
       EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
